A test database disappears as soon as its `PgDatabase` object does, so after a failed test there is nothing left to inspect with psql. The one exception is accidental: if loading the compatibility schema fails, the new database stays on the cluster and nobody is told.

Let a developer set `PALUN_PG_KEEP` in the environment to keep the databases a test process creates. Each kept database's address should be printed to stderr when it is created. Unset, empty or `0` means databases are dropped as today, and one whose schema setup fails is then dropped too, with the original error still raised.

The destructor of `PgDatabase` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally. That is the right default, because one process may create many databases, but it gets in the way when a test fails on the data itself. By the time I read the failed assertion, the rows are gone, and `FORCE` also disconnects any psql session I had opened on the database. The only way round it today is to comment the drop out and rebuild.

The constructor has the opposite problem. With an empty `templateName` it creates the database, then opens a session on it and runs `compatibilityDdl()`. If either of those two steps throws, the object was never fully constructed, so C++ does not run the destructor and the database stays behind. Whether a database survives should be the developer's choice, so I want both paths to go through the same decision.

I make the switch an environment variable, since the cluster itself already reaches the tests through one, `PALUN_PG_CLUSTER`. A constructor argument would mean changing the header and every test that wants it, and it would still need a rebuild in the middle of an investigation. Keeping databases only for failed tests would be attractive, but this class has no knowledge of a test's outcome, and a failed assertion does not necessarily unwind with an exception. A developer can narrow the run to the failing test instead.

The value is read once per process into a local static `bool`. The constructor announces a database and the destructor decides its fate later, so both must see the same answer even if a test changes its environment in between. A plain `bool` also has no destructor, so an object destroyed during process exit can still consult it safely. Any non-empty value other than `0` turns keeping on, which means `yes` works as well as `1`.

I print the address right after `CREATE DATABASE` succeeds, not in the destructor. If the test then crashes, or the schema setup throws, the line is already on stderr, next to the output of the test that made the database. The text is what `address()` returns. The administrator's password is handed to `open` as a separate argument, so I do not print `adminPassword()`; psql will probably ask for it.

Take `PgDatabase()` with `PALUN_PG_KEEP` unset, and suppose `execRaw` raises while loading the schema. Today `palun_t_` plus its 16 hexadecimal digits remains on the cluster; with the new code the database is dropped and the same exception continues to the caller. The session `own` lives inside the `try` block, so it is closed before the drop runs. The drop swallows its own errors, so the bare `throw;` afterwards still rethrows the setup error. With `PALUN_PG_KEEP=1` the same failure leaves the database in place, but its address has been printed. For an object that is constructed normally, `1` makes the destructor leave the database alone, while `0` gives the drop that happens now.

A copy of a template needs no schema setup, so that branch returns after the creation and the announcement. The two `CREATE DATABASE` statements keep their exact text, including `STRATEGY FILE_COPY` for copies. If the creation itself fails there is nothing to drop or announce, and the exception leaves the constructor as before. The comment on the shared administrator session says databases are dropped on it, so it has to mention the exception. Kept databases last only as long as the cluster, so the developer must keep it running; whether the script that stops it needs anything for a shared server still has to be checked.

A test should pin down three things, each in a child process because the setting is read once. With the variable unset, the name is absent from `pg_database` after the object goes. With `1`, the name is still there and its address is on stderr. With `0`, the result matches the unset case.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +31,26 @@
     QUrl url(address);
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
+}
+
+// Whether this process leaves its databases on the cluster, to look into after a failed test:
+// PALUN_PG_KEEP set to anything but 0. Read once, so that a database's start and end agree.
+bool keepsDatabases() {
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("PALUN_PG_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// The end of a test's database: dropped, unless this process keeps them.
+void dropUnlessKept(const QString& name) {
+    if (keepsDatabases()) return;
+    try {
+        PgDatabase::runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+        // The cluster goes at the end of the run anyway.
+    }
 }
 
 // The run's logins and roles carry a prefix of their own (the cluster's file role-prefix, else one
@@ -68,7 +89,7 @@
 }
 
 void PgDatabase::runOnCluster(const QString& serverSql) {
-    // One session for the whole process: a database per test is made and dropped on it.
+    // One session for the whole process: a database per test is made on it, and dropped unless kept.
     static std::mutex m;
     static std::unique_ptr<db::postgres::PostgresConnection> admin;
     std::lock_guard lock(m);
@@ -87,22 +108,23 @@
 PgDatabase::PgDatabase(const QString& templateName) {
     if (!available()) throw std::runtime_error("no PostgreSQL cluster for this test (PALUN_PG_CLUSTER)");
     name_ = QStringLiteral("palun_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    if (templateName.isEmpty()) {
+    if (templateName.isEmpty())
         runOnCluster(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(name_));
+    else
+        runOnCluster(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, templateName));
+    // Told at once, so that it is known even when the test crashes.
+    if (keepsDatabases()) std::fprintf(stderr, "PostgreSQL test database kept: %s\n", qPrintable(address()));
+    if (!templateName.isEmpty()) return;  // a copy needs no set-up
+    try {
         auto own = db::postgres::PostgresConnection::open(address(), QString(), adminPassword());
         own->execRaw(db::postgres::compatibilityDdl());
-    } else {
-        runOnCluster(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, templateName));
+    } catch (...) {
+        dropUnlessKept(name_);  // no destructor runs for an object whose constructor raised
+        throw;
     }
 }
 
-PgDatabase::~PgDatabase() {
-    try {
-        runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (...) {
-        // The cluster goes at the end of the run anyway.
-    }
-}
+PgDatabase::~PgDatabase() { dropUnlessKept(name_); }
 
 std::unique_ptr<db::Connection> PgDatabase::connect() const { return db::connect(address(), QString(), adminPassword()); }
 
